The enrolment stand-in accepts almost everything the driver hands it. It prints the identifier, the port and a length, but a malformed public key, a write past the public key room that the clients' header documents, a wrong product text or a removal reported under a real identifier all pass unnoticed. Since it plays the integrator's part, it should hold these results to the clients' header and stop with an exit code of its own for each kind of mismatch. The lines on standard output and the existing exit codes must stay as they are, because the test reads them.

The child process stands in for a client of TarnVorel.dll, yet it looks at very little of what the driver returns. After the insertion it tests only that an event came with `iResult` 1, then prints the identifier and the port. After `pfnGenerateKeyPairs` it prints the return value and `iSignLen`. The bytes in `au1Sign` are never read, and neither `au1Temp` nor `iTempLen` is looked at. After the removal it tests `iResult` against 2 and prints the port, but not the identifier that came with the event.

The buffers hide one more fault. `au1Sign` and `au1Temp` have 600 bytes each, while `TARNVOREL_PUBLIC_KEY_SIZE` is 270. No capacity travels with the call, so a real client that gives exactly 270 bytes depends on the driver keeping to that size. If the driver wrote 300 bytes, a client with the documented room would have its memory damaged, whereas this child has space to spare and carries on to the next step.

An ordinary result shows what the present lines do and what I want. With the usual three-byte exponent, an RSA-1024 public key is 140 bytes of DER. It starts with 30 81 89, continues with a modulus INTEGER headed 02 81 81, and ends with 02 03 01 00 01. The present lines print `GenerateKeyPairs=1 length=140` for it. They print exactly the same if the first byte is 31 instead of 30, because only the count reaches the output. With the new lines the correct key still prints that text and goes on, while the key starting with 31 prints it and then ends the child with code 13.

I check the form with a small DER walk. `OpenDer` tests the tag, reads a short length or a long one of one or two bytes, and refuses an element that would run past its limit. `IsPublicKey` opens the SEQUENCE, requires it to end exactly at the reported length, and then requires two non-empty INTEGERs that fill it. For the 140-byte key, the SEQUENCE content starts at offset 3 and ends at 140, the first INTEGER ends at 135 and the second at 140. Two length bytes are enough, because a key longer than 270 bytes is refused before the walk starts.

Comparing the key with fixed bytes is not an option, since a generated key differs each time. Printing it in hexadecimal would leave the judgement to the test, but it would also change the text that the test reads. Checking inside the child keeps standard output as it is, and a separate exit code fits the way this program already reports where it stopped.

For the overrun I keep the 600 bytes and fill both buffers with `kGuardByte`, 0xA5, instead of zeros. After the call, everything from offset 270 to the end must still hold that value, otherwise the child returns 12. Shrinking the buffers to 270 bytes would be closer to a real client, but an overrun would then be undefined behaviour in the child and might show up as anything. The driver may still clear or overwrite any of the documented 270 bytes, because the guard starts only after them. A stray byte that happens to equal 0xA5 escapes at its own position, but a longer overrun is very unlikely to match throughout.

Two cases need care. If `pfnGenerateKeyPairs` does not return 1, there is no key to inspect, and today the child prints the value and leaves the verdict to the test. I keep that and check the form only when `iOk` is 1, although the guard bytes have to survive a refused call too. The temporary key is probably not made for every kind of key, so a length of 0 is accepted for it and any other length must describe a proper key. The signature key has no such exemption.

The two events get checks that follow from the driver's headers. An insertion must carry an identifier of `TARNVOREL_TARN_ID_LEN`, that is 16 characters, which together with the appended "000" makes the 19 that the exports expect. The product must be `TARN_PRODUCT_TEXT`. The port must lie between 0 and 15, because slots run from 1 to `SLOT_ID_MAX` and a port is one less than its slot. A mismatch returns 11. On removal the identifier must be the sixteen 0xFF bytes, for which `IsRemovalKeyId` already exists, and a mismatch returns 14.

I do not require the removal to name the port of the insertion. The headers do not state that, and the port is printed, so the test can compare it. Each check comes after the line that its step prints, so a failing run still gives that line. The key checks come before `SetEvent(hGenerated)`, which means that event is not set for a bad key. The test then has to notice the ended child or run out its own wait, which is probably bounded as the file's own waits are.

A normal run has to give the same four lines and exit code 0 as before, and that is the first thing to pin down. Beyond that, a driver build that deliberately writes a byte at offset 270 should give 12, and one that returns a truncated key should give 13. The opening comment has to explain the two groups of exit codes, since the new ones report a wrong result and not a step that failed to come through.

@@ -5,12 +5,14 @@
 // call of the token's table after the test set a fault, and waits for the
 // removal. Named events (argv[1] + suffix) pace it with the test; every wait
 // is bounded. Its lines on standard output say what it saw; its exit code
-// says where it stopped.
+// says where it stopped: 2 to 10 for a step that did not come through, 11 to
+// 14 for a result that is not as the driver's headers describe it.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,54 @@
 HANDLE Named(const std::string &strPrefix, const char *pszSuffix)
 {
     return CreateEventA(nullptr, TRUE, FALSE, (strPrefix + pszSuffix).c_str());
+}
+
+// Fills the key buffers before the call, to show what the driver wrote.
+constexpr u8 kGuardByte = 0xA5;
+
+// True when nothing was written past the room the clients' header asks for.
+bool GuardIntact(const u8 *pu1, size_t uSize)
+{
+    for (size_t u = TARNVOREL_PUBLIC_KEY_SIZE; u < uSize; ++u)
+        if (pu1[u] != kGuardByte)
+            return false;
+    return true;
+}
+
+// Opens the DER element at uPos: uPos moves to its content, uEnd to the
+// content's end. False for another tag or an element that passes uLimit.
+bool OpenDer(const u8 *pu1, size_t uLimit, u8 u1Tag, size_t &uPos, size_t &uEnd)
+{
+    if (uLimit - uPos < 2 || pu1[uPos] != u1Tag)
+        return false;
+    size_t uLen = pu1[uPos + 1];
+    uPos += 2;
+    if (uLen >= 0x80) {
+        size_t uBytes = uLen - 0x80;
+        if (uBytes == 0 || uBytes > 2 || uLimit - uPos < uBytes)
+            return false;
+        for (uLen = 0; uBytes > 0; --uBytes)
+            uLen = (uLen << 8) | pu1[uPos++];
+    }
+    uEnd = uPos + uLen;
+    return uLen <= uLimit - uPos;
+}
+
+// A SEQUENCE of two INTEGERs that takes exactly iLen bytes.
+bool IsPublicKey(const u8 *pu1, int iLen)
+{
+    if (iLen <= 0 || iLen > TARNVOREL_PUBLIC_KEY_SIZE)
+        return false;
+    const size_t uLen = static_cast<size_t>(iLen);
+    size_t uPos = 0, uEnd = 0;
+    if (!OpenDer(pu1, uLen, 0x30, uPos, uEnd) || uEnd != uLen)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!OpenDer(pu1, uLen, 0x02, uPos, uEnd) || uEnd == uPos)
+            return false;
+        uPos = uEnd;
+    }
+    return uPos == uLen;
 }
 
 } // namespace
@@ -57,14 +107,26 @@
     if (!WaitForKeyEvent(driver, kEventWaitMs, ev) || ev.iResult != 1)
         return 6;
     std::printf("inserted id=%s port=%ld\n", ev.strKeyId.c_str(), ev.lUsbPort);
+    // A port is its slot's number less one.
+    if (ev.strKeyId.size() != TARNVOREL_TARN_ID_LEN || ev.strProduct != TARN_PRODUCT_TEXT || ev.lUsbPort < 0 ||
+        ev.lUsbPort >= static_cast<long>(SLOT_ID_MAX))
+        return 11;
 
     // RSA-1024 signature key in container index 0.
     const std::string strKeyId = ev.strKeyId + "000";
-    u8 au1Sign[600] = {}, au1Temp[600] = {};
+    // The buffers are larger than documented, so that an overrun lands in them.
+    u8 au1Sign[600], au1Temp[600];
+    std::memset(au1Sign, kGuardByte, sizeof(au1Sign));
+    std::memset(au1Temp, kGuardByte, sizeof(au1Temp));
     int iSignLen = 0, iTempLen = 0;
     int iOk = driver.pfnGenerateKeyPairs(strKeyId.c_str(), static_cast<int>(ev.lUsbPort), au1Sign, &iSignLen, 1024,
                                          au1Temp, &iTempLen);
     std::printf("GenerateKeyPairs=%d length=%d\n", iOk, iSignLen);
+    if (!GuardIntact(au1Sign, sizeof(au1Sign)) || !GuardIntact(au1Temp, sizeof(au1Temp)))
+        return 12;
+    // A refused call is the test's to judge; a temporary key may be absent.
+    if (iOk == 1 && (!IsPublicKey(au1Sign, iSignLen) || (iTempLen != 0 && !IsPublicKey(au1Temp, iTempLen))))
+        return 13;
     SetEvent(hGenerated);
 
     if (WaitForSingleObject(hFaultSet, kEventWaitMs) != WAIT_OBJECT_0)
@@ -87,6 +149,8 @@
     if (!WaitForKeyEvent(driver, kEventWaitMs, removed) || removed.iResult != 2)
         return 10;
     std::printf("removed port=%ld\n", removed.lUsbPort);
+    if (!IsRemovalKeyId(removed.strKeyId))
+        return 14;
     driver.pfnUninitialize();
     return 0;
 }
